The daily challenge calendar gives every weekday column the same look. Sun and Sat are written in the same brown as the other day names, and nothing behind the grid sets their columns apart, so players have to read the small names to find the weekend.

Make the weekend easy to spot: show the Sun and Sat names in red, and put a light tint behind those two columns, running from the day names down to the bottom of the grid. The tint must not take taps. Existing elements keep their names, sizes and positions.

The weekday row is built in `WeekDays` by a loop over seven strings. Each pass makes a `Label` with the same font size, alignment and `kBrown`, so nothing in the loop knows which day it handles. The `Days` panel is a plain `Grid` with no background of its own. The weekend therefore has no visual mark, and that is the whole need. It can be met in the layout alone, because the columns always run from Sunday to Saturday whatever month is shown.

The first part is the colour of the names. I loop by column index instead of by string and ask a small helper, `IsWeekend`, whether the column is the first or the last. For column 0 the name is Sun: today its label gets `kBrown`, and with the new lines it gets `kWeekendRed`. For column 3, Wed, the helper returns false and the label stays `kBrown`. The node names are still "W" plus the day, so `WSun` and `WWed` remain valid lookup names.

The second part is the tint. My first thought is to colour the weekend cells themselves, but the tree holds a single template, `Day00`, as the child of `Days`. The calling code probably clones that cell and places the copies once it knows the month, so a cell in this file cannot know its weekday. Two fixed strips behind the grid need no date and no help from the caller.

The strips cannot be children of `Days` either. That panel has a `Grid`, which would lay them out as if they were day cells and push the template out of its place. So `WeekendShade` is a panel of its own, placed just before `WeekDays` and `Days` in `PopGroup`. I rely on siblings being drawn in tree order, which puts the tint behind both the names and the cells.

The size of the strips matters, because the day cells sit on top of them. A strip exactly as wide as a cell, 80 units, would show only between the rows and where a place has no cell. I let each strip reach half a column gap past the column on both sides, which makes it 88 wide and leaves a rim of 4 units beside the cells. Neighbouring columns are 8 units apart, so the strip stops halfway to the next column and never runs under a weekday cell.

Worked through with the values, column 0 gives x = 0 * 88 - 4 = -4, so the Sunday strip spans -4 to 84 while its cells span 0 to 80. Column 6 gives x = 6 * 88 - 4 = 524, so the Saturday strip spans 524 to 612 while its cells span 528 to 608. The outer rims pass the 608-wide panel by 4 units on each side, which is harmless because `WeekendShade` has no mask. The height runs from the top of the names at -228 to the foot of the grid: 40 units down to -268, plus the grid's 414, which is 454.

This would be the third place that depends on the same column numbers. The present comment in `WeekDays` already warns that the row and the `Days` grid must be changed together, and a tint with its own copies of 80, 8 and 608 would make that worse. I therefore name the cell size, the gaps, the column and row counts and the two top offsets once, and derive the width and the height from them. 7 * 80 + 6 * 8 is still 608 and 6 * 64 + 5 * 6 is still 414, so the row, the grid and the template cell get the values they have now. The numbers are whole and small, so the float results are exact, which matters for a grid that fits as many columns as its width allows.

Two comments have to follow. The warning to change the row and the grid together is no longer true once both read the same constants. The explanation of why six rows are needed belongs next to `kRows`, and the comment above `UIChallengeLayout` can instead say why the shade comes first.

Input is the remaining concern. A `Picture` can take pointer hits by default, so each strip gets `NoRaycast`, and the enclosing `Panel` is an empty rectangle. The strips have no sprite, just as `Dim` has none, and are drawn as plain rectangles of their colour, so no new art is needed. The caller builds the tree with `UIChallengeLayout().Build(root)`, and that call needs no change.

A test could build the tree and check that `WSun` and `WSat` are red while the other five names are brown. It should also pin the two strips at -4 and 524 with a size of 88 by 454 and no raycast target, and confirm that `WeekendShade` comes before `Week` and `Days` among its siblings. Finally, `Week` should still measure 608 by 36 and `Days` 608 by 414 at their present offsets.

@@ -21,13 +21,26 @@
 // The f suffix keeps these divisions in floating point; with whole numbers 181 / 255 would give 0
 // and the text would turn black.
 const glm::vec4 kBrown{181 / 255.f, 80 / 255.f, 36 / 255.f, 1};
+// The weekend: red day names, and a light brown tint behind the two columns.
+const glm::vec4 kWeekendRed{200 / 255.f, 40 / 255.f, 32 / 255.f, 1};
+const glm::vec4 kWeekendTint{181 / 255.f, 80 / 255.f, 36 / 255.f, 0.15f};
+
+// The calendar's grid, shared by the day names, the day cells and the weekend tint. Five rows
+// would not do, since a 31-day month starting on Saturday takes 6 + 31 = 37 places against 35.
+constexpr int kColumns = 7, kRows = 6;
+constexpr float kCellWidth = 80, kCellHeight = 64;
+constexpr float kColumnGap = 8, kRowGap = 6;
+constexpr float kCalendarWidth = kColumns * kCellWidth + (kColumns - 1) * kColumnGap;  // 608
+constexpr float kDaysHeight = kRows * kCellHeight + (kRows - 1) * kRowGap;             // 414
+// Where the names and the cells begin, from the top of PopGroup.
+constexpr float kWeekY = -228, kDaysY = -268;
 
 // The select frame and the check start switched off, so a fresh cell shows just its number.
 // Pictures and label ignore raycasts, which leaves taps to the button itself. The frame's -4
 // margins push it 4 units past each edge, to 88 by 72 around an 80 by 64 cell, which is half of
 // the 8-unit gap between columns.
 Node DayCell() {
-  return Button("Day00", "cell_day_open").Sliced().Size(80, 64).Children({
+  return Button("Day00", "cell_day_open").Sliced().Size(kCellWidth, kCellHeight).Children({
       Picture("SelectGroup", "cell_day_done").Sliced().Stretch(-4, -4, -4, -4).Group(false).NoRaycast(),
       Label("infoLabel", "1").Stretch().FontSize(34).Align(TextAnchor::MiddleCenter).Color(kBrown).NoRaycast(),
       Picture("FinishGroup", "icon_check").At(TextAnchor::LowerRight, 4, -4).Size(38, 38).Group(false).NoRaycast(),
@@ -35,16 +48,35 @@
   });
 }
 
+// Columns run from Sunday to Saturday, so the weekend is the first and the last.
+bool IsWeekend(int column) { return column == 0 || column == kColumns - 1; }
+
 Node WeekDays() {
   // The row begins on Sunday, so the first of a month has to be placed by a weekday counted from
   // Sunday as 0.
+  const char* const days[kColumns] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   std::vector<Node> names;
-  for (const char* d : {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"})
-    names.push_back(Label(std::string("W") + d, d).FontSize(26).Align(TextAnchor::MiddleCenter).Color(kBrown));
-  // Cell width and gap match the Days grid, which keeps each name above its column: 7 * 80 + 6 * 8
-  // = 608, the width of both panels. Change the two together.
-  return Panel("Week").At(TextAnchor::UpperCenter, 0, -228).Size(608, 36).Grid({80, 36}, {8, 0})
-      .Children(std::move(names));
+  for (int i = 0; i < kColumns; ++i)
+    names.push_back(Label(std::string("W") + days[i], days[i]).FontSize(26).Align(TextAnchor::MiddleCenter)
+                        .Color(IsWeekend(i) ? kWeekendRed : kBrown));
+  // Cell width and gap are those of the Days grid, which keeps each name above its column.
+  return Panel("Week").At(TextAnchor::UpperCenter, 0, kWeekY).Size(kCalendarWidth, 36)
+      .Grid({kCellWidth, 36}, {kColumnGap, 0}).Children(std::move(names));
+}
+
+// Tints the weekend columns from the top of the names to the foot of the Days grid. The cells lie
+// over the tint, so each strip reaches half a gap past its column on both sides to stay in sight.
+Node WeekendShade() {
+  const float height = kWeekY - kDaysY + kDaysHeight;
+  std::vector<Node> strips;
+  for (int i = 0; i < kColumns; ++i) {
+    if (!IsWeekend(i)) continue;
+    float x = i * (kCellWidth + kColumnGap) - kColumnGap / 2;
+    strips.push_back(Picture("Shade" + std::to_string(i)).At(TextAnchor::MiddleLeft, x)
+                         .Size(kCellWidth + kColumnGap, height).Color(kWeekendTint).NoRaycast());
+  }
+  return Panel("WeekendShade").At(TextAnchor::UpperCenter, 0, kWeekY).Size(kCalendarWidth, height)
+      .Children(std::move(strips));
 }
 
 // Takes x as the box's left edge, so callers pass the wanted centre less 42, half of the 84 width:
@@ -98,9 +130,9 @@
 
 }  // namespace
 
-// Days is 414 high for six rows: 6 * 64 + 5 * 6. Five would not do, since a 31-day month starting
-// on Saturday takes 6 + 31 = 37 places against 35. ChallengeFlyFlag hangs from the root and not
-// from PopGroup, so it has its own group state and can travel across the whole popup.
+// WeekendShade comes before the names and the cells, so it is drawn behind both; inside Days the
+// grid would lay it out as a cell. ChallengeFlyFlag hangs from the root and not from PopGroup, so
+// it has its own group state and can travel across the whole popup.
 Node UIChallengeLayout() {
   return Panel("UIChallenge").Stretch().Group(false).Children({
       Picture("Dim").Stretch().Color({0, 0, 0, 0.6f}),
@@ -120,8 +152,10 @@
               Panel("RightGroup").At(TextAnchor::MiddleRight, 0, 0).Size(68, 68).Group()
                   .Child(Button("rightBtn", "btn_next").Stretch()),
           }),
+          WeekendShade(),
           WeekDays(),
-          Panel("Days").At(TextAnchor::UpperCenter, 0, -268).Size(608, 414).Grid({80, 64}, {8, 6})
+          Panel("Days").At(TextAnchor::UpperCenter, 0, kDaysY).Size(kCalendarWidth, kDaysHeight)
+              .Grid({kCellWidth, kCellHeight}, {kColumnGap, kRowGap})
               .Child(DayCell()),
           Panel("Target").At(TextAnchor::UpperCenter, -20, -675).Size(500, 120).Children({
               Panel("Bar").At(TextAnchor::MiddleLeft, 0, 0).Size(500, 40).Children({
